GatherExistingEvents is harder to follow than its rules are. Its file reader answers with a bool and fills a string passed in by the caller, so the form loop has to carry a text and a separate found flag and keep the two in step through each fallback. Whether a file was absent or merely blank matters here, because a blank file is still recorded. Make "no file" and "file with this text" a single value throughout the function. The lookup order, the recorded texts and the unreadable files reported must stay the same.

GatherExistingEvents looks for the user's code in several possible files, and its `read` lambda reports the outcome in two halves. The bool says whether a file was read, and the text arrives through a `std::string&` parameter. In the form loop this spreads into two variables, `text` and `found`, which start together and then have to be updated together in the renamed-module fallback and again in the older-name fallback. Nothing ties them to each other: a fallback that assigns `text` but forgets `found = true` would compile and could silently leave the user's handlers out of the options.

The function really deals with three states: no file, a file holding only white space, and a file holding code. A plain string cannot separate the first two, which is why `found` exists at all. `std::optional<std::string>` expresses exactly this, with an empty optional for no file and an engaged one for the text, blank or not. The final step then becomes a test of the optional itself, and the flag is no longer needed.

I consider returning `Result<std::string>` from `read`, since `fs.ReadFile` already gives one. That does not fit, because a missing file is not a failure here and needs no message, while a file that exists but cannot be read is already noted in `options.unreadable_events` by its relative path. After that insertion the caller goes on exactly as if the file were missing, so both cases can return `std::nullopt`. The insertion stays inside the lambda, and no caller has to remember it.

Two lookups in the loop share the same pattern, namely a name in the project folder and then the same name under `events/`. I give that pair its own small lambda, `read_either`, because with optionals the `||` chain no longer yields the text. It must try the second path only when the first gives nothing: reading both up front could add an unreadable `events/` file to `unreadable_events` even though the plain file was read. The console branch keeps calling `read` directly, since it looks only at `console_main.py` and has never tried `events/`.

The last fallback needs the most care. Today `events/{key}_events.py` is read first, and the file named after the cleaned form name is tried only when that read returns false and `clean` differs from `rel`. Only afterwards does `has_text(older)` decide whether the text is taken. So a blank `_events.py` file ends the search. Testing `has_text` between the two reads would look natural, but it would change which file wins, so the new condition is `!older && clean != rel`, followed by a single `has_text(older)` check.

Take a first form whose `cmd_rel` is `Demo_cmd.py`, where that file holds `"\n"`, `fileModule` is `Old`, and `Old_cmd.py` holds `"x = 1\n"`. Under the present lines `text` is `"\n"` and `found` is true, then `old_text` replaces `text`, and `"x = 1\n"` is recorded under `Demo_cmd.py`. Under the new lines `text` is an engaged optional holding `"\n"`, `has_text` is false, `read_either` returns `"x = 1\n"`, and the same text is recorded. If instead `fileModule` is empty and no older file exists, both versions record `"\n"`, because the file was found even though it is blank.

`has_text` takes the optional as well and answers false for an empty one, so the loop can ask it about any of its values without checking first. I move the strings out of the temporaries when they replace `text`, which is safe because `old_text` and `older` are not used afterwards. The file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header for it.

The signature and the returned GenerateOptions keep their form, so the save path, which passes the result on to GenerateProject, needs no change. Tests should pin down the cases where the states differ: a blank file that is still recorded, a missing file that leaves no entry, an unreadable file that lands in `unreadable_events`, and a blank `_events.py` file that keeps the cleaned-name file from being consulted. That last case is the one a later simplification would most easily break.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -301,58 +302,57 @@
                                      text::Lang lang) {
   GenerateOptions options;
   options.lang = lang;
-  auto read = [&](const std::string& rel, std::string& text) -> bool {
+  // The text of a file, blank or not; nullopt when there is none or it could not be read.
+  auto read = [&](const std::string& rel) -> std::optional<std::string> {
     std::string path = JoinPath(dir, rel);
-    if (!fs.Exists(path) || fs.IsDir(path)) return false;
+    if (!fs.Exists(path) || fs.IsDir(path)) return std::nullopt;
     auto content = fs.ReadFile(path);
     if (!content) {
       options.unreadable_events.insert(rel);
-      return false;
-    }
-    text = std::move(*content);
-    return true;
+      return std::nullopt;
+    }
+    return std::move(*content);
+  };
+  // The same from the project folder or, failing that, from its events/ folder.
+  auto read_either = [&](const std::string& rel) {
+    auto text = read(rel);
+    if (!text) text = read("events/" + rel);
+    return text;
   };
   auto record = [&](const std::string& rel, const std::string& text) {
     // Stored under both paths, so a lookup by the plain path or by the events/ path finds it.
     options.existing_events[rel] = text;
     options.existing_events["events/" + rel] = text;
   };
-  auto has_text = [](const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos; };
+  auto has_text = [](const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  };
   const Json& root = project.json();
   if (project.forms().empty() || project.Runtime() == "console") {
-    std::string text;
-    if (read("console_main.py", text)) record("console_main.py", text);
+    if (auto text = read("console_main.py")) record("console_main.py", *text);
     return options;
   }
   auto names = AllFormNames(root);
   const Json& forms = project.forms();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& rel = names[i].cmd_rel;
-    std::string text;
-    bool found = read(rel, text) || read("events/" + rel, text);
+    auto text = read_either(rel);
     // The project was renamed since the last save: the first form's handlers are in the file of
     // the old main module (a file already holding code under the new name is kept).
     std::string old_module = Field(root, "fileModule");
     if (i == 0 && !old_module.empty() && old_module != names[0].module && !has_text(text)) {
-      std::string old_text;
-      if (read(old_module + "_cmd.py", old_text) || read("events/" + old_module + "_cmd.py", old_text)) {
-        text = old_text;
-        found = true;
-      }
+      if (auto old_text = read_either(old_module + "_cmd.py")) text = std::move(old_text);
     }
     // Still blank: an events/<key>_events.py file, or a _cmd.py file named after the cleaned form
     // name, is taken only if it holds text.
     if (!has_text(text)) {
-      std::string older;
       std::string clean = names::CleanIdentifier(Field(forms[i], "name"), "Form1") + "_cmd.py";
-      if ((read("events/" + names[i].key + "_events.py", older) || (clean != rel && read(clean, older))) &&
-          has_text(older)) {
-        text = older;
-        found = true;
-      }
+      auto older = read("events/" + names[i].key + "_events.py");
+      if (!older && clean != rel) older = read(clean);
+      if (has_text(older)) text = std::move(older);
     }
     // A file found but blank is still recorded, with its blank text.
-    if (found) record(rel, text);
+    if (text) record(rel, *text);
   }
   return options;
 }
